The edit tree tests compare names and links after an edit, but hardly look at record ids, although pastes and moves are supposed to renumber the forest. The one id check on moves runs after the loop and looks only at U, whose id does not depend on the order inside T. Pasting is covered only beside a root. Please make the tests check ids across the tree after pastes, moves and copies between tables. Please also cover where pasted, moved and copied records land, by anchor and by id, since later lookups by id depend on it.

The tests in this file judge an edit mainly by the shape string, which carries names and nesting and marks a record whose back links are wrong. It says nothing about iId or iParentId. Those two fields matter, because feature_pasteChainById finds its anchor by id, and the copy functions find the target parent by the id of the source's parent. A record in the right place with a stale id would therefore make the next edit go wrong while the shape still looks perfect.

The move test shows the weakness best. Its comment says that the forest is renumbered after a move, but the only check is that U has id 8, and it stands after the loop. Each case starts from a rebuilt forest, so that line sees only the tree of the last case. Moreover, U comes behind the whole of T, so any reordering inside T leaves U at position 8.

A concrete example makes this clear. The fixture numbers T 0, G 1, a to d 2 to 5, e 6, f 7 and U 8. Suppose d is moved in front of a and the renumbering is forgotten. The shape is then the wanted G(d,a,b,c) and U still has 8, so the present checks pass. A walk that compares each id with its position finds d with 5 where 2 is due, and a, b and c each one too low.

So I want one helper that walks a list in the same order as featureTable_addListIds and reports the records with a wrong number. I let wrongIds return a string rather than a bool, in the spirit of chainShape. An empty string means that everything is right. In the example above the failure reads "d=5 a=2 b=3 c=4 ", which tells the reader at once which records were left behind.

The helper also compares iParentId with the id of the record above, but only for a record that has a parent. What a root holds in iParentId is not something the tests have settled, so I leave it alone. The alternative would be to write out the expected ids case by case. That would be long, and it would repeat what the walk order already determines.

In the move test the id check goes into the loop, so every direction is covered on the tree that it produced. The check on U moves in with it, which loses nothing, because the last case still runs it. The cases that do not move pass as well, since rebuild leaves a correctly numbered forest.

The refusals behind the loop cover a record that is its own anchor and a null record. The contract of feature_moveFeature speaks of any missing argument, so a null list and a null anchor belong there too. I also compare the shape afterwards, because a refusal that comes after the detach would return 32768 and still lose the record.

Successful calls of feature_moveFeature deserve their own table. It covers neighbours in both directions, a step out of a group, a step into one, a place beside one, and a whole group going to another table. The last kind is where U finally changes its number: once G and its four children leave T for U, U is at position 3. Numbering that covered only one of the two tables would show up there.

For pastes, the existing test deals with the refused place before the first root and one accepted place before U. I add a table over the flag combinations, with both a feature and a group as anchor. FEATURE_PASTE_BEFORE means before a feature but first inside a group, and FEATURE_PASTE_BESIDE keeps the chain out of the group. For an append I use 12, which is the value that callers pass. Each case runs once by record and once by id, because the two functions should agree.

The pasted chain has two records, X and Y, and Y has a child y. A single record would not reveal a paste that links only the first member or loses the descendants. For the anchor c with FEATURE_PASTE_BEFORE the wanted result is G(a,b,X,Y(y),c,d), where X takes id 4 and d ends at 8. The refusal test builds its X by hand today, so it can use the same small helper that makes an unlinked record.

A paste without an anchor goes after the last root. I run it with renumber set to false, which gives a useful counterexample: the three new records keep the id 0 they were made with, so wrongIds returns "X=0 Y=0 y=0 ". That pins down the parameter and also proves that the helper can find something. After forest.renumber the string must be empty. The same test covers a null list, where the function by record returns 32768 and the one by id returns 0.

The copies differ in what they do with ids, so I keep them apart. featureFunc_copyFeature keeps the source's id, parent id and flags. Walking it from G into an empty target with id 0 should give the same numbers 1 to 7, and I compare record by record. featureFunc_copyFeatureBetweenTables renumbers the target instead, so wrongIds applies after each call there. The odd comparison of 2 with b's id minus 1 becomes a plain 3, which is the same requirement in a readable form.

featureFunc_pasteFeature has its own placement rule, which depends on the anchor's children. A group with several children takes the copy last, a group with one child takes it first, and a feature gets it directly behind. In that last case the anchor becomes the copy, so a second paste follows the first one. I pin this with b and then G pasted at s, which also shows that the copy of a group is deep. I use names that do not yet occur among the new siblings, so the test says nothing about duplicates.

I leave deletion and detaching without an id check, because their contracts do not promise renumbering, and a test should not turn an accident into a rule. Ownership needs some care as well. Chains that are pasted belong to the forest and go with it, while the separate target of a copy must be destroyed by its test. The expectations rest on the declared behaviour of the product functions, so the product itself should need no change.

@@ -1,4 +1,5 @@
-// Detaching, deleting, moving, copying and the chain checks over a small hand-built forest.
+// Pasting, detaching, deleting, moving, copying and the chain checks over a small hand-built forest,
+// with the ids that pastes, moves and copies leave behind.
 #include <cstdarg>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -33,6 +34,54 @@
     }
     return nullptr;
 }
+
+// Lists, as "name=id ", the records whose id is not their position in walk order or whose parent id
+// is not the id of the record above them. What a root keeps as parent id is left open.
+std::string wrongIds(const Feature* list, int& next)
+{
+    std::string out;
+    for (const Feature* n = list; n; n = n->pNext)
+    {
+        const int want = next++;
+        if (n->iId != want || (n->pParent && n->iParentId != n->pParent->iId))
+            out += std::string(n->dialog.cNameA) + "=" + std::to_string(n->iId) + " ";
+        out += wrongIds(n->pFirstChild, next);
+    }
+    return out;
+}
+
+// The same for a whole list counted from 0; empty when every number is right. chainShape shows names
+// and links only, so a tree can have the wanted shape and still carry stale ids.
+std::string wrongIds(const Feature* list)
+{
+    int next = 0;
+    return wrongIds(list, next);
+}
+
+// A feature that is not linked anywhere yet. A new record has the flags of an open group, so they
+// are cleared. It belongs to the caller until a paste links it into the forest.
+Feature* loose(const char* name)
+{
+    Feature* record = featureTable_createList(nullptr);
+    std::strcpy(record->dialog.cNameA, name);
+    record->iFlags = 0;
+    return record;
+}
+
+// X,Y(y): two siblings and a child, so that a paste linking only the first record is noticed.
+Feature* looseChain()
+{
+    Feature* x = loose("X");
+    Feature* y = loose("Y");
+    featureFunc_setFlag(y, QXFEATURE_FLAG_Group);
+    Forest::add(y, "y");
+    x->pNext = y;
+    y->pPrevious = x;
+    return x;
+}
+
+// what callers pass to paste after the anchor, or as the last children of a group
+const int pasteAfter = 12;
 
 // the direction travels in the variadic part, where the product reads it
 int move(Feature* record, ...)
@@ -115,9 +164,7 @@
 TEST_F(EditTree, PasteBeforeTheFirstRootIsRefusedAndLeavesTheForest)
 {
     const std::string before = shape();
-    Feature* x = featureTable_createList(nullptr);
-    std::strcpy(x->dialog.cNameA, "X");
-    x->iFlags = 0;
+    Feature* x = loose("X");
     // Both values contain 1 and 2, and 11 adds 8; the pair shows that the extra bit does not get
     // round the refusal.
     for (int flags : {3, 11})   // into the root (1) is fine; beside it, before it, is not
@@ -127,10 +174,73 @@
         EXPECT_EQ(before, shape());
         // The refused chain must come back unlinked, since the same X is pasted again below.
         EXPECT_EQ(nullptr, x->pNext);
+        EXPECT_EQ("", wrongIds(forest.head));
     }
     // before a later root is fine
     EXPECT_EQ(0, feature_pasteChainByFeature(forest.head, x, at("U"), 3, true));
     EXPECT_EQ("T(G(a,b,c,d),e,f),X,U(u)", shape());
+    // X has taken the 8 that was U's.
+    EXPECT_EQ(9, at("U")->iId);
+    EXPECT_EQ("", wrongIds(forest.head));
+}
+
+struct PasteCase
+{
+    const char* anchor;
+    int         flags;
+    const char* want;
+};
+
+// Every case runs with the anchor given as a record and again with its id; both have to agree.
+TEST_F(EditTree, APastedChainLandsWhereTheFlagsSayByRecordAndById)
+{
+    const PasteCase cases[] = {
+        // a feature as anchor: before it or after it
+        {"c", FEATURE_PASTE_BEFORE, "T(G(a,b,X,Y(y),c,d),e,f),U(u)"},
+        {"a", FEATURE_PASTE_BEFORE, "T(G(X,Y(y),a,b,c,d),e,f),U(u)"},
+        {"c", pasteAfter, "T(G(a,b,c,X,Y(y),d),e,f),U(u)"},
+        {"f", pasteAfter, "T(G(a,b,c,d),e,f,X,Y(y)),U(u)"},
+        // a group as anchor: into it, at either end
+        {"G", FEATURE_PASTE_BEFORE, "T(G(X,Y(y),a,b,c,d),e,f),U(u)"},
+        {"G", pasteAfter, "T(G(a,b,c,d,X,Y(y)),e,f),U(u)"},
+        // or beside it, on either side
+        {"G", FEATURE_PASTE_BEFORE | FEATURE_PASTE_BESIDE, "T(X,Y(y),G(a,b,c,d),e,f),U(u)"},
+        {"G", pasteAfter | FEATURE_PASTE_BESIDE, "T(G(a,b,c,d),X,Y(y),e,f),U(u)"},
+        // a root takes the chain like any other group
+        {"T", FEATURE_PASTE_BEFORE, "T(X,Y(y),G(a,b,c,d),e,f),U(u)"},
+        {"T", pasteAfter, "T(G(a,b,c,d),e,f,X,Y(y)),U(u)"},
+    };
+    for (const PasteCase& c : cases)
+    {
+        for (bool byId : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.anchor) + " " + std::to_string(c.flags) + (byId ? " by id" : " by record"));
+            rebuild();
+            Feature* chain = looseChain();
+            Feature* anchor = at(c.anchor);
+            const int status = byId ? feature_pasteChainById(forest.head, chain, anchor->iId, c.flags, true)
+                                    : feature_pasteChainByFeature(forest.head, chain, anchor, c.flags, true);
+            EXPECT_EQ(0, status);
+            EXPECT_EQ(c.want, shape());
+            EXPECT_EQ("", wrongIds(forest.head));
+        }
+    }
+}
+
+TEST_F(EditTree, APasteWithoutAnAnchorGoesBehindTheLastRootAndRenumbersOnlyWhenAsked)
+{
+    Feature* chain = looseChain();
+    // Without a list the two functions answer differently, but neither touches the chain.
+    EXPECT_EQ(32768, feature_pasteChainByFeature(nullptr, chain, nullptr, pasteAfter, true));
+    EXPECT_EQ(0, feature_pasteChainById(nullptr, chain, 0, pasteAfter, true));
+    EXPECT_EQ("X,Y(y)", chainShape(chain));
+
+    ASSERT_EQ(0, feature_pasteChainByFeature(forest.head, chain, nullptr, pasteAfter, false));
+    EXPECT_EQ("T(G(a,b,c,d),e,f),U(u),X,Y(y)", shape());
+    // The new records still have the 0 they were made with; the others were right already.
+    EXPECT_EQ("X=0 Y=0 y=0 ", wrongIds(forest.head));
+    forest.renumber();
+    EXPECT_EQ("", wrongIds(forest.head));
 }
 
 // G is the first child of T, so the detach has to move the parent's first-child link to e as well
@@ -202,12 +312,55 @@
         EXPECT_EQ(c.want, shape());
         EXPECT_EQ(moves, featureFunc_checkFlag(record, QXFEATURE_FLAG_SpecialOps));
         EXPECT_EQ(!moves, featureFunc_checkFlag(record, QXFEATURE_FLAG_Selected));
-    }
-    // renumbered across the whole forest after a move
-    EXPECT_EQ(8, at("U")->iId);
-    // The same record in both places is refused, and so is a null one.
+        // Renumbered across the whole forest after a move. U alone would not show it, since it stays
+        // at 8 whatever the order inside T.
+        EXPECT_EQ("", wrongIds(forest.head));
+        EXPECT_EQ(8, at("U")->iId);
+    }
+    const std::string before = shape();
+    // The same record in both places is refused, and so is any missing argument.
     EXPECT_EQ(32768, feature_moveFeature(forest.head, at("a"), at("a"), 12));
     EXPECT_EQ(32768, feature_moveFeature(forest.head, nullptr, at("a"), 12));
+    EXPECT_EQ(32768, feature_moveFeature(forest.head, at("a"), nullptr, 12));
+    EXPECT_EQ(32768, feature_moveFeature(nullptr, at("a"), at("e"), 12));
+    // A refusal that came only after the detach would have lost a.
+    EXPECT_EQ(before, shape());
+}
+
+struct MoveToCase
+{
+    const char* record;
+    const char* anchor;
+    int         flags;
+    const char* want;
+};
+
+TEST_F(EditTree, AMoveToAnAnchorTakesTheChildrenAlongAndRenumbersBothTables)
+{
+    const MoveToCase cases[] = {
+        // within the group, past one neighbour or several
+        {"a", "b", pasteAfter, "T(G(b,a,c,d),e,f),U(u)"},
+        {"a", "c", pasteAfter, "T(G(b,c,a,d),e,f),U(u)"},
+        {"d", "a", FEATURE_PASTE_BEFORE, "T(G(d,a,b,c),e,f),U(u)"},
+        // out of the group, into it and beside it
+        {"b", "e", pasteAfter, "T(G(a,c,d),e,b,f),U(u)"},
+        {"e", "G", FEATURE_PASTE_BEFORE, "T(G(e,a,b,c,d),f),U(u)"},
+        {"f", "G", FEATURE_PASTE_BEFORE | FEATURE_PASTE_BESIDE, "T(f,G(a,b,c,d),e),U(u)"},
+        // to the other table, which gives U another id too
+        {"G", "U", pasteAfter, "T(e,f),U(u,G(a,b,c,d))"},
+        {"G", "u", FEATURE_PASTE_BEFORE, "T(e,f),U(G(a,b,c,d),u)"},
+    };
+    for (const MoveToCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.record) + " to " + c.anchor + " " + std::to_string(c.flags));
+        rebuild();
+        Feature* record = at(c.record);
+        EXPECT_EQ(0, feature_moveFeature(forest.head, record, at(c.anchor), c.flags));
+        EXPECT_EQ(c.want, shape());
+        // the record itself moves, not a copy of it
+        EXPECT_EQ(record, at(c.record));
+        EXPECT_EQ("", wrongIds(forest.head));
+    }
 }
 
 // The steps build on each other: the box count runs on through 1, 2 and 3 without being cleared. A
@@ -356,6 +509,29 @@
     EXPECT_EQ(32768, featureTable_destroyList(nullptr));
 }
 
+// The walk starts at G, so it takes G with its children and the siblings e and f. Each parent is
+// copied before its children and keeps its id, which is how the children find it in the target.
+TEST_F(EditTree, AWalkCopyKeepsIdsParentIdsAndFlags)
+{
+    featureFunc_setFlagged(at("c"), true);
+    // The new root has id 0 like T and therefore stands in for it.
+    Feature* target = featureTable_createList(nullptr);
+    EXPECT_EQ(nullptr, featureTable_modifyFeatureList(at("G"), featureFunc_copyFeature, target));
+    EXPECT_EQ("(G(a,b,c,d),e,f)", chainShape(target));
+    for (const char* n : {"G", "a", "b", "c", "d", "e", "f"})
+    {
+        SCOPED_TRACE(n);
+        const Feature* source = at(n);
+        const Feature* copy = named(target, n);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(source->iId, copy->iId);
+        EXPECT_EQ(source->iParentId, copy->iParentId);
+        EXPECT_EQ(source->iFlags, copy->iFlags);
+    }
+    EXPECT_EQ("T(G(a,b,c,d),e,f),U(u)", shape());
+    featureTable_destroyList(&target);
+}
+
 TEST_F(EditTree, CopiesRebuildTheStructureFromTheIds)
 {
     Feature* g = at("G");
@@ -388,6 +564,7 @@
     EXPECT_EQ(7, named(copy, "f")->iId);
     // The parent of a is the copied G with id 1, not the root with id 0.
     EXPECT_EQ(1, named(copy, "a")->iParentId);
+    EXPECT_EQ("", wrongIds(copy));
     featureTable_destroyList(&copy);
 }
 
@@ -401,10 +578,21 @@
     EXPECT_EQ(0, copyBetween(at("b"), target, static_cast<Feature*>(nullptr), 12));
     // The target's root has no name, so the shape starts with the bracket.
     EXPECT_EQ("(H(b))", chainShape(target));
+    EXPECT_EQ("", wrongIds(target));
     EXPECT_EQ(0, copyBetween(at("e"), target, h, 1));
     EXPECT_EQ("(H(e,b))", chainShape(target));
     // The root has 0, H 1 and e 2, which leaves 3 for b.
-    EXPECT_EQ(2, named(target, "b")->iId - 1);   // renumbered
+    EXPECT_EQ(3, named(target, "b")->iId);   // renumbered
+    EXPECT_EQ("", wrongIds(target));
+    // a feature as anchor, then the place beside the group
+    EXPECT_EQ(0, copyBetween(at("c"), target, named(target, "e"), pasteAfter));
+    EXPECT_EQ("(H(e,c,b))", chainShape(target));
+    EXPECT_EQ("", wrongIds(target));
+    EXPECT_EQ(0, copyBetween(at("f"), target, h, FEATURE_PASTE_BEFORE | FEATURE_PASTE_BESIDE));
+    EXPECT_EQ("(f,H(e,c,b))", chainShape(target));
+    EXPECT_EQ("", wrongIds(target));
+    // the source forest is only read
+    EXPECT_EQ("T(G(a,b,c,d),e,f),U(u)", shape());
     featureTable_destroyList(&target);
 }
 
@@ -430,6 +618,41 @@
     EXPECT_EQ(1, target.checks.iLevelRange);
     EXPECT_EQ(0, target.checks.iFontRange);   // not one of the copied switches
     EXPECT_EQ(1, target.checks.iElmTypes[4]);
+}
+
+// The place depends on how many children the anchor has. The steps build on each other, and at()
+// finds the first record of a name, which is the one in T where both tables have it.
+TEST_F(EditTree, APastedCopyGoesIntoAGroupOrBehindAFeatureWhichHandsOnTheAnchor)
+{
+    Forest::add(Forest::group(at("U"), "S"), "s");
+    forest.renumber();
+
+    // G has four children: the copy becomes the last one
+    Feature* anchor = at("G");
+    EXPECT_EQ(0, featureFunc_pasteFeature(at("u"), &anchor));
+    EXPECT_EQ("T(G(a,b,c,d,u),e,f),U(u,S(s))", shape());
+    EXPECT_EQ("", wrongIds(forest.head));
+
+    // S has a single child: the copy goes in front of it
+    anchor = at("S");
+    EXPECT_EQ(0, featureFunc_pasteFeature(at("e"), &anchor));
+    EXPECT_EQ("T(G(a,b,c,d,u),e,f),U(u,S(e,s))", shape());
+    EXPECT_EQ("", wrongIds(forest.head));
+
+    // Behind a feature the copy becomes the anchor, so the next paste follows it. The copy of G
+    // brings its children.
+    anchor = at("s");
+    EXPECT_EQ(0, featureFunc_pasteFeature(at("b"), &anchor));
+    EXPECT_STREQ("b", anchor->dialog.cNameA);
+    EXPECT_EQ(at("S"), anchor->pParent);
+    EXPECT_EQ(0, featureFunc_pasteFeature(at("G"), &anchor));
+    const std::string after = "T(G(a,b,c,d,u),e,f),U(u,S(e,s,b,G(a,b,c,d,u)))";
+    EXPECT_EQ(after, shape());
+    EXPECT_EQ("", wrongIds(forest.head));
+
+    EXPECT_EQ(32768, featureFunc_pasteFeature(at("e"), nullptr));
+    EXPECT_EQ(32768, featureFunc_pasteFeature(nullptr, &anchor));
+    EXPECT_EQ(after, shape());
 }
 
 TEST_F(EditTree, ADeletedFeatureInAChainIsKeptClearedOrAbortsTheDelete)
